`ftp-accounts test` checks one account per call. After a proxy or network change, a user with several saved accounts has to look up the IDs and run the command for each one. Please let `ftp-accounts test --all` test every saved account in one call. Each result should show which account it belongs to, and the exit status should say whether any account failed. Mention it in the usage text.

`Test` accepts exactly one word: when `args.size()` is not 1 it refuses with `kUsage`, and otherwise it hands the word to `AccountIndex` as an ID. Checking several accounts therefore means one process per ID, with the caller collecting the IDs first. All accounts share one proxy record in the options, so a single proxy change can break every one of them, and that is when a complete check is most useful.

I want `--all` as an explicit word rather than giving a bare `test` that meaning. A bare `test` is refused with the usage today, and a script that loses its ID argument should keep getting that refusal instead of starting connections to every server. Accepting a list of IDs would also shorten the work, but the caller would still have to know the IDs. `--all` cannot collide with a real ID, because IDs are integers. The check for it goes at the top of `Test`, before the word reaches `AccountIndex`, and it requires `--all` to be the only word. `test --all 3` therefore still falls through to the usage refusal.

The loop goes in its own function, `TestAll`, which takes one copy of the options and calls `TestFTPAccount` for each account with `options.Proxy`. The success message of that function is just "Successfully tested.", which does not identify an account, so each line starts with the ID and `AccName`, separated by tabs. Successes go to `ctx.out` and failures to `ctx.err`, so a caller can discard stdout and keep only the problems. I flush both streams after each account, because an unreachable server can hold the loop until its connection times out and the earlier results should already be on screen. One failure must not stop the loop, since the remaining accounts are still worth checking.

Take two accounts, ID 1 named Office, which works, and ID 3 named Archive, whose server refuses the login. At present `test --all` passes "--all" to `AccountIndex`, which probably refuses it as an unknown ID, and no server is contacted. With the change, stdout gets "1", "Office" and "Successfully tested." on one line, stderr gets "3", "Archive" and the failure message, and the status is `kExitFinishedWithErrors`, which is 1. If both accounts work, the status is `kExitSuccess`. With no saved accounts nothing is printed and the status is also `kExitSuccess`, because nothing has failed.

The usage text and the comment at the top of the file both describe the verbs, so both need the new form. The one-line help in the command table lives elsewhere and still has to be checked for wording that could mention it. A test should pin down that a failing first account does not prevent the second from being tested, that the status is 1 in that case, that the empty list succeeds silently, and that `test` and `test --all 3` are still refused with status 2.

@@ -1,4 +1,4 @@
-// "ftp-accounts list | add NAME ... | edit ID ... | remove ID | test ID"
+// "ftp-accounts list | add NAME ... | edit ID ... | remove ID | test ID | test --all"
 #include "app/cli/cli.h"
 
 #include "core/context.h"
@@ -19,7 +19,7 @@
     "       corvane-cli ftp-accounts add NAME --host H [--port P] [--user U] [--password-env VAR] [--active] [--ftps]\n"
     "       corvane-cli ftp-accounts edit ID [--name NAME] [--host H] [--port P] [--user U] [--password-env VAR]\n"
     "                                        [--active | --passive] [--ftps | --no-ftps]\n"
-    "       corvane-cli ftp-accounts remove ID | test ID";
+    "       corvane-cli ftp-accounts remove ID | test ID | test --all";
 
 // Turns the typed ID into the account's position in the saved list. A non-number or an unknown ID
 // prints its own message and gives nullopt, so callers return kExitRefused without printing again;
@@ -169,8 +169,30 @@
     return SaveOptionsOrRefuse(ctx, std::move(options));
 }
 
+// Tests every saved account in list order and goes on after a failure. One tab-separated line per
+// account (ID, name, message), since the message alone does not say which account it is about.
+int TestAll(CliContext& ctx)
+{
+    const TOptions options = CurrentOptions(ctx);
+    bool allOk = true;
+    for (const TFTPAccount& a : options.FTPAccounts) {
+        const FtpAccountTestResult r = TestFTPAccount(ctx.engine, a, options.Proxy);
+        (r.ok ? ctx.out : ctx.err) << a.ID << '\t' << a.AccName << '\t' << r.message << '\n';
+        // Flushed per account: the next server may take a while to answer or time out.
+        ctx.out.flush();
+        ctx.err.flush();
+        if (!r.ok)
+            allOk = false;
+    }
+    // One failed account is enough for kExitFinishedWithErrors; an empty list has no failure.
+    return allOk ? kExitSuccess : kExitFinishedWithErrors;
+}
+
 int Test(CliContext& ctx, const QStringList& args)
 {
+    // "--all" stands alone; together with an ID it gets the usage refusal below.
+    if (args.size() == 1 && args.first() == QLatin1String("--all"))
+        return TestAll(ctx);
     if (args.size() != 1)
         return Refuse(ctx, QLatin1String(kUsage));
     const auto index = AccountIndex(ctx, args.first());
